The datagrams that the probe response tests build always carry the same firmware numbers: 3 and 12 for class DA, 2 and 0 for class DB. A test that wants another firmware version has to patch bytes and the checksum by hand. Let a test choose the firmware numbers when it builds a datagram, and keep today's numbers for tests that do not ask. Then check, in both classes, that zero, small and above-127 firmware numbers are read and printed correctly, and that a firmware byte altered after the checksum was written is still reported but fails the checksum.

Both builders write the firmware as literals. classDaResponse puts 3 and 12 after the product id, and classDbResponse puts 2 and 0 there, behind the version byte. The caller chooses the product id, the name and the byte order, and for class DB also the version, but it has no say in the firmware. Every datagram that comes straight out of a builder therefore has one of two firmware versions, whatever the test is about.

That is thin cover for two bytes that a device really reports. ProbeAnswer keeps them as firmwareMajor and firmwareMinor, both uint8_t, and firmwareText() is documented as "%d.%d". The values 3, 12, 2 and 0 are all below 128, so they cannot reveal a parser that passes a byte through a signed char on its way to the answer. They also say little about padding, because 12 already has two digits and a 0 appears only as the minor number of class DB.

The workaround today is to patch the finished datagram. Since withChecksum has already run by then, the stored sum no longer fits, and the test must recompute it and write it back in the right order. That is a lot of arithmetic for a test that only wants a different version, and it can easily hide the actual point. The firmware has to be chosen before the checksum is appended, so the builders are the right place for the choice.

I give each builder a last parameter that holds both firmware bytes and has today's values as its default: 3 and 12 for class DA, 2 and 0 for class DB. A call that leaves the argument out gets exactly the bytes it gets now, so the existing tests need no change. A small struct, Firmware, suits this better than two separate uint8_t parameters. Its two bytes are chosen together, and a table of cases can store the pair as one member. I name its members majorByte and minorByte because some systems define major and minor as macros.

Another way is to move the literals to other values, for example 128 and 255, and leave the signatures alone. That would exchange one fixed pair for another and would disturb any expectation that relies on the current numbers. A third builder only for firmware tests would repeat the signature, MAC and name layout. The optional parameter avoids both problems.

The first new test runs four versions through both classes: 0.0, 1.5, 10.9 and 128.255. For each one it checks the two numeric fields, the text, and that the checksum matches. Take 128 and 255 with product id 7 and the name "a" in class DA. Today no builder call can express that input, and the same call without a firmware argument gives the text "3.12". With the argument, bytes 11 and 12 are 128 and 255, and the expected text is "128.255". A signed reading would give "-128.-1" instead, and the test would fail. The pair 1 and 5 must read "1.5", which rules out zero padding like that of productIdText().

Running both classes matters because the firmware does not sit at the same place in them. In class DA it occupies offsets 11 and 12. In class DB the version byte at offset 10 moves the product id to 11 and the firmware to 12 and 13. I use product id 7 with the little-endian checksum and product id 60 with the big-endian one, because ids below 50 are low byte first and the others are high byte first. The trace prints the text and the class byte, so a failure names its case.

The second new test covers the opposite situation, in which a firmware byte changes after the checksum has been written. parseProbeResponse is documented to report a mismatch in the answer and not as a failure, so the status must stay Ok and the altered firmware must be the one reported. For class DA with product id 7, name "x" and firmware 3 and 12, the byte sum is 1187. When the minor byte becomes 13, the computed sum is 1188 while the datagram still carries 1187. The answer should read "3.13", checksumMatches() should be false, and computedChecksum should be one more than receivedChecksum.

The same step in class DB, with version 2 and product id 60, goes from 1243 to 1244, and the altered byte is at offset 13. Comparing the two checksum fields with each other is stronger than checking only that they differ. It shows that the firmware byte is counted once in the sum and that the stored value is read in the right order. Neither sum comes near 65536, so adding one in int arithmetic raises no wrap-around question.

The comments must follow the code. The offset comment above classDaResponse states the firmware as 3 and 12, which becomes only the default, so it should give the offsets alone. The class DB comment should gain the firmware offsets, because the second test depends on them. The comment at the top of the file should mention that the firmware bytes have defaults a test may replace. The parser itself should need no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built probe answers through parseProbeResponse and checks the status and the decoded
  * ProbeAnswer. Both builders write the 4-byte signature ending in the class byte, the 6-byte MAC,
- * some fixed fields and a length-prefixed name. withChecksum then appends the 16-bit byte sum in
+ * some fixed fields and a length-prefixed name. The firmware bytes among them have defaults that
+ * a test may replace. withChecksum then appends the 16-bit byte sum in
  * the chosen order, so each test starts from a datagram with a correct checksum and then alters
  * single bytes. Class DA has no version byte and reads as protocol version 1, while class DB puts
  * the version byte right after the MAC.
@@ -20,17 +21,28 @@
 
 const Bytes kMac{0x00, 0x90, 0xE8, 0x01, 0x02, 0xFE};
 
-// Offsets are: MAC at 4 to 9, product id at 10, firmware 3 and 12 at 11 and 12, and the name
+struct Firmware {
+    uint8_t majorByte;
+    uint8_t minorByte;
+};
+
+// Offsets are: MAC at 4 to 9, product id at 10, the firmware bytes at 11 and 12, and the name
 // length at 13.
-Bytes classDaResponse(uint8_t productId, std::string_view name, ByteOrder order)
-{
-    return test::withChecksum(concat({{0x03, 0xA8, 0x16, 0xDA}, kMac, {productId, 3, 12}, lengthPrefixed(name)}), order);
-}
-
-// The version byte sits at offset 10, so the product id moves to 11 and the name length to 14.
-Bytes classDbResponse(uint8_t version, uint8_t productId, std::string_view name, ByteOrder order)
-{
-    return test::withChecksum(concat({{0x03, 0xA8, 0x16, 0xDB}, kMac, {version, productId, 2, 0}, lengthPrefixed(name)}),
+Bytes classDaResponse(uint8_t productId, std::string_view name, ByteOrder order, Firmware firmware = {3, 12})
+{
+    return test::withChecksum(concat({{0x03, 0xA8, 0x16, 0xDA}, kMac,
+                                      {productId, firmware.majorByte, firmware.minorByte}, lengthPrefixed(name)}),
+                              order);
+}
+
+// The version byte sits at offset 10, so the product id moves to 11, the firmware bytes to 12 and
+// 13, and the name length to 14.
+Bytes classDbResponse(uint8_t version, uint8_t productId, std::string_view name, ByteOrder order,
+                      Firmware firmware = {2, 0})
+{
+    return test::withChecksum(concat({{0x03, 0xA8, 0x16, 0xDB}, kMac,
+                                      {version, productId, firmware.majorByte, firmware.minorByte},
+                                      lengthPrefixed(name)}),
                               order);
 }
 
@@ -58,6 +70,29 @@
     EXPECT_EQ(result.answer.firmwareText(), "2.0");
     EXPECT_EQ(result.answer.name, "gate");
     EXPECT_TRUE(result.answer.checksumMatches());
+}
+
+TEST(ProbeResponse, FirmwareBytesAreReadInBothClasses)
+{
+    struct Case {
+        Firmware firmware;
+        const char* text;
+    };
+    // Both numbers are unsigned and printed without padding.
+    for (const Case& c : {Case{{0, 0}, "0.0"}, Case{{1, 5}, "1.5"}, Case{{10, 9}, "10.9"},
+                          Case{{128, 255}, "128.255"}}) {
+        SCOPED_TRACE(c.text);
+        for (const Bytes& datagram : {classDaResponse(7, "a", ByteOrder::Little, c.firmware),
+                                      classDbResponse(2, 60, "a", ByteOrder::Big, c.firmware)}) {
+            SCOPED_TRACE(int(datagram[3]));  // the class byte
+            const auto result = parseProbeResponse(datagram);
+            ASSERT_EQ(result.status, ProbeParseStatus::Ok);
+            EXPECT_EQ(result.answer.firmwareMajor, c.firmware.majorByte);
+            EXPECT_EQ(result.answer.firmwareMinor, c.firmware.minorByte);
+            EXPECT_EQ(result.answer.firmwareText(), c.text);
+            EXPECT_TRUE(result.answer.checksumMatches());
+        }
+    }
 }
 
 TEST(ProbeResponse, ChecksumByteOrderFollowsProductId)
@@ -94,6 +129,25 @@
     EXPECT_EQ(result.answer.name, "x");
 }
 
+TEST(ProbeResponse, AlteredFirmwareByteIsReportedButFailsTheChecksum)
+{
+    struct Case {
+        Bytes datagram;
+        size_t minorOffset;
+    };
+    for (Case c : {Case{classDaResponse(7, "x", ByteOrder::Little, {3, 12}), 12},
+                   Case{classDbResponse(2, 60, "x", ByteOrder::Big, {3, 12}), 13}}) {
+        SCOPED_TRACE(c.minorOffset);
+        // Raising the minor byte by one raises the computed sum by one; the stored sum stays.
+        c.datagram[c.minorOffset] = 13;
+        const auto result = parseProbeResponse(c.datagram);
+        ASSERT_EQ(result.status, ProbeParseStatus::Ok);
+        EXPECT_EQ(result.answer.firmwareText(), "3.13");
+        EXPECT_FALSE(result.answer.checksumMatches());
+        EXPECT_EQ(result.answer.computedChecksum, result.answer.receivedChecksum + 1);
+    }
+}
+
 TEST(ProbeResponse, EveryShortenedDatagramIsDroppedWithoutReadingPastIt)
 {
     for (const Bytes& full : {classDaResponse(7, "abc", ByteOrder::Little), classDbResponse(2, 60, "", ByteOrder::Big)}) {
